The rate change, frame replacement and frame append still turn some movies down only after creating the temporary file. The replacement is the worst: it copies everything up to the target frame before learning that the chunk is not video, has the wrong size, or that the image does not fit. On a large movie this wastes time and disk space.

These refusals, and header fields or an index lying where a forward copy cannot reach them, should be settled before the temporary file exists, with today's results and lines. A read failure while checking the frame gives 5. A replacement that also changes the rate should accept the rate fields in any file order, as the other two already do.

The replacement currently opens the movie and creates the temporary file through `editopen`, writes any new rate fields, and copies everything up to `sc.chunkoff`. Only then does it read the four id bytes and the size of the target chunk. Four refusals hang on those eight bytes and on facts the scan already holds: a chunk that is not one of the video stream's, a size that differs from the scanned one, a chunk smaller than the frame, and an image of another size. Each ends in `editabort`, which throws away what has been copied so far.

None of these answers depends on the copy. The position and expected size come from the scan, the frame size comes from the image, and the eight bytes can be read from the movie on its own. The file's opening comment says that an operation decides everything it can before it creates the temporary file, so the replacement falls short of the file's own rule. The cost grows with the position of the frame: near the end of a large movie, almost the whole file is written before the refusal.

Take a 24-bit movie of 6 by 4 pixels whose frame chunks hold 80 bytes, since each 18-byte row is padded to 20. With a 5 by 4 image, `fs` is 64. The id is valid, the size equals `sc.chunksize`, and 80 is not below 64, so the present code reaches the comparison of dimensions and returns `FRAME_OTHERSIZE`, which is 2, after copying every byte before the chunk. Under the new order the same comparisons give the same 2 and the same line, but no temporary file has been created.

An 8 by 4 image for the same movie needs 96 bytes, so the test `size < fs` fires first and the result is `FRAME_NOROOM`, 23. The sequence of the tests therefore matters. An oversized image gets 23 and a smaller one gets 2, and moving the comparison of dimensions to the front because it is the cheapest would turn the 23 into a 2. I keep the sequence as it is: id, scanned size, room, dimensions.

I put the decisions into a plan, `framereplaceplan`, filled by `settlereplace`. The append already works from a `frameappendplan`, so this follows a shape the file uses. `peekframehead` opens RD quietly, skips to the chunk, reads its header and closes RD again. `checkframehead` then prints the trace and the refusals with the wording they have now. Only when all of that returns 0 does `replaceframe` call `editopen`.

The alternative is to trust the scan and drop the look at the chunk. That would be wrong, because the existing comment explains that an index entry can point at a '01wb' chunk of the same size, and sound must not be turned into a frame. Another possibility is to keep the checks in the copy and test only the dimensions early, but that either changes which refusal wins or leaves most of the wasted copy in place.

Reading the header twice opens a small window: another program could write the movie between the check and the opening of the copy. The scan already has such a window before `editopen`. I therefore read the header again when the copy reaches the chunk and compare it with the one in the plan. A difference ends the operation through `lost`, with 3, so the frame is never written over something that has not been checked. `chunkhead` has a defaulted comparison, as the scan's record types do.

The early read needs its own failure paths. If RD cannot be opened, the operation prints its own open line and `heldline`'s, and returns `EDIT_NOFILE`. If a read fails, `rferror` tells this apart from the end of the file, and the result is `EDIT_READFAIL`, 5, the documented code for a failed read of the movie. I must not call `editabort` at this stage, since it removes the temporary file and this operation has not created one. `declined` exists for that: it prints the same failure line and returns the code without touching any file.

A position beyond the end of the file is a special case. At present `copyto` fails there, and the result is 3 with the failure line, so `peekframehead` compares the position with the length and declines in the same way. A position exactly at the end is still read, and the missing id bytes become 0xFF and are reported as not video, as they are now. A `chunkoff` of 0 or less also keeps its present result of 3.

The other two operations have smaller versions of the same fault. `avisetfps` calls `sortpatches` after `editopen`, although overlapping fields can be found from the scan alone. The append tests `plan.ordered` after `editopen` too. It also finds out only while copying whether a header field lies beyond the movi list, or whether idx1 stands in front of the end of movi. The copy runs strictly forward, so both end in `lost` today, the second one after all the new frames have been written. `settleappend` compares those positions first and returns the same 3 with the same line.

The rate fields now go through one helper, `settlerate`, which builds the list and orders it. This has one visible effect on the replacement. Today it passes the list to `applypatches` unsorted, so a movie whose main header follows its stream header makes the copy go backwards and is refused when the rate differs. `avisetfps` sorts its list and takes the same movie. Sharing the step makes the replacement accept it as well, and I see no reason to preserve the difference.

For the append I separate deciding from writing. `settleappend` keeps the sequence of its checks: layout, cut index, the 4 GB limit, the index table, then the positions. The notes about missing chunks are still printed before the position comparison, so a declined movie shows them followed by the failure line, as now. `outframes` and `outindex` then write the chunks and the idx1 entries, with offsets still counted from `plan.base`.

What a caller can notice is limited. The "Checking DIB ptr" trace now comes before the open, so it also appears when creating the temporary file fails afterwards. When both the chunk and the temporary file would be refused, the chunk's refusal wins. The "Different image size" line, which stands in two places, moves into `othersize`, and the append keeps its additional test for a width or height of 0 or less.

Tests should pin the results 2, 21 and 23 together with the absence of the temporary file, preferably in a directory where that file cannot be created, because only the new order returns the refusal there. A further case should replace a frame with a changed rate in a movie whose main header comes after the stream list, and another should append to a movie with idx1 placed before movi and expect 3. Successful replacements and appends on ordinary movies should stay byte for byte the same, since the writing sequence is unchanged.

@@ -13,6 +13,12 @@
 // the movie as it was and removes the temporary file.  The frames' pixels
 // go to WR directly (putplanes), not through the edit's output calls: these
 // edits always write the temporary file.
+//
+// Each edit settles first and copies second: the header fields it patches,
+// the order of what the forward copy meets and, for a replacement, the
+// header of the chunk it fills are all checked while only the movie has been
+// read.  What can still end an edit after that is a failing read or write, or
+// a movie that changed under it.
 
 #include <cstdio>
 #include <cstring>
@@ -81,6 +87,17 @@
     printf("%s", e.lines.failed);
     return editabort(e, EDIT_REFUSED);
 }
+
+// The same line for an edit that has opened nothing yet, so that there is
+// nothing to close or remove: r.
+int declined(const edit& e, int r = EDIT_REFUSED) {
+    printf("%s", e.lines.failed);
+    return r;
+}
+
+// Where the last patch of an ordered list ends in the movie: the copy stands
+// there once all are written, and cannot go back.  0 for an empty list.
+int64_t patchesend(const std::vector<patch>& v) { return v.empty() ? 0 : v.back().pos + v.back().old; }
 
 // The patch positions an edit needs, then the headers they lie in: headers
 // shorter than their fixed layout have positions inside the next chunk, and
@@ -149,6 +166,13 @@
 // movie's when they differ by more than 0.05 %.
 bool ratediffers(double movie, double f, double tol) { return movie * (1 - tol) > f || f > movie * (1 + tol); }
 
+// The rate fields of the scanned movie for fps, put in file order before the
+// edit opens anything: false when two of them overlap.
+bool settlerate(const scanfacts& sc, int64_t fs, float fps, std::vector<patch>* out) {
+    ratepatches(aviscaninfo, out, fs, fps, sc.hasaudio != 0);
+    return sortpatches(out);
+}
+
 }  // namespace
 
 // ---- The rate change -----------------------------------------------------------------------
@@ -177,13 +201,13 @@
     const int64_t fs = sc.chunksize;
     if (int r = needpositions(NEED_RATE)) return r;
     if (int r = wholefile("changing FPS of AVI")) return r;
+    std::vector<patch> patches;
+    if (!settlerate(sc, fs, fps, &patches)) return declined(e);
 
     if (int r = editopen(e)) return r;
     int64_t len = 0;
     rfgetsize64(&len);
-    std::vector<patch> patches;
-    ratepatches(aviscaninfo, &patches, fs, fps, sc.hasaudio != 0);
-    if (!sortpatches(&patches) || !applypatches(e, patches)) return lost(e);
+    if (!applypatches(e, patches)) return lost(e);
     // The rest as it is: the trailer and the old zero padding come along,
     // so the file keeps its length.
     if (!copyto(e, len)) {
@@ -229,6 +253,17 @@
     return framebytes((uint32_t)img.width, (uint32_t)img.height, alpha) <= UINT32_MAX;
 }
 
+// Whether the image has the movie's size, and the line and result when not.
+bool samesize(const imgplanes& img, const scanfacts& sc) {
+    return (uint32_t)img.width == sc.width && (uint32_t)img.height == sc.height;
+}
+
+int othersize(const imgplanes& img, const scanfacts& sc) {
+    std::printf("Different image size (outputting %ldx%ld != AVI %lux%lu).\n", (long)img.width, (long)img.height,
+                (unsigned long)sc.width, (unsigned long)sc.height);
+    return FRAME_OTHERSIZE;
+}
+
 // A missing movie is made with total copies of the image, at least one (a
 // negative frame number means frame 0 of a new movie).
 int createmissing(const char* path, const imgplanes& img, int64_t total, float fps, uint8_t bit32) {
@@ -260,55 +295,113 @@
 
 // ---- The replacement -----------------------------------------------------------------------
 
-// The replacement of the frame the scan targeted, in place.
-int replaceframe(edit& e, const scanfacts& sc, const framefmt& f, const imgplanes& img, float fps) {
-    const int64_t fs = (int64_t)framebytes((uint32_t)img.width, (uint32_t)img.height, f.alpha);
-    if (int r = needpositions(NEED_RATE)) return r;
-    if (int r = wholefile("replacing image in AVI")) return r;
-
-    if (int r = editopen(e)) return r;
+// The header of the chunk a replacement fills, as the movie holds it.
+struct chunkhead {
+    uint8_t id[4];
+    int64_t size;
+    bool operator==(const chunkhead&) const = default;
+};
+
+// What a replacement settles before it opens its files.
+struct framereplaceplan {
+    int64_t fs;      // bytes of the new frame
+    int64_t at;      // the chunk's position
+    chunkhead head;  // the chunk's header when it was checked
+    std::vector<patch> patches;  // the rate fields in file order, when the rate differs
+};
+
+// Reads a chunk header from RD.  Past the end of the file the id's bytes
+// read as 0xFF, which no video id holds.
+chunkhead readframehead() {
+    chunkhead h;
+    for (uint8_t& c : h.id) c = (uint8_t)rfgetc();
+    h.size = (uint32_t)rfgetdw();
+    return h;
+}
+
+// The header of the chunk at position at, read through RD, which is opened
+// and closed here: 0 with *h, or the edit's result after its line.
+int peekframehead(const edit& e, int64_t at, chunkhead* h) {
+    if (rfopenq(e.movie) != 0) {
+        std::printf(e.lines.openrd, (int)EDIT_NOFILE);
+        heldline(lastopenerror(), e.movie);
+        return EDIT_NOFILE;
+    }
     int64_t len = 0;
     rfgetsize64(&len);
-    std::vector<patch> patches;
-    if (ratediffers((double)sc.fps, (double)fps, 0.0005)) ratepatches(aviscaninfo, &patches, fs, fps, sc.hasaudio != 0);
-    if (!applypatches(e, patches)) return lost(e);
-    if (sc.chunkoff <= 0 || !copyto(e, sc.chunkoff)) {
-        return lost(e);
-    }
-    std::printf("Checking DIB ptr %lld ... ", ll(rftell64()));
-    uint8_t cc[4];
-    for (uint8_t& c : cc) c = (uint8_t)rfgetc();
-    std::printf("(%c%c%c%c).\n", cc[0], cc[1], cc[2], cc[3]);
+    const bool there = at <= len && rfskip64(at) == 0;
+    if (there) *h = readframehead();
+    const bool failed = rferror() != 0;  // a failing file, not its end
+    rfclose();
+    if (failed) {
+        std::printf("Read failed (RD) while replacing image in AVI: %s\n", e.movie);
+        return declined(e, EDIT_READFAIL);
+    }
+    return there ? 0 : declined(e);
+}
+
+// Whether the chunk of that header takes the new frame: 0, or the result
+// after its line.
+int checkframehead(const framereplaceplan& p, const scanfacts& sc, const framefmt& f, const imgplanes& img) {
+    const uint8_t* cc = p.head.id;
+    const int64_t size = p.head.size;
+    std::printf("Checking DIB ptr %lld ... (%c%c%c%c).\n", ll(p.at), cc[0], cc[1], cc[2], cc[3]);
     // Only a chunk of the video stream itself takes the new frame: an index
     // entry pointing at a '01wb' chunk of the same size must not turn the
     // sound into a frame.
     bool video = isvideoid(cc) && cc[0] == (uint8_t)f.id[0] && cc[1] == (uint8_t)f.id[1];
     if (!video) {
         std::printf("Index not pointing 00-99 in AVI.\n");
-        return editabort(e, FRAME_NOTVIDEO);
-    }
-    const int64_t size = (uint32_t)rfgetdw();
+        return FRAME_NOTVIDEO;
+    }
     if (size != sc.chunksize) {
         std::printf("Scanned DIB size does not match (%lld!=%lld) in AVI.\n", ll(size), ll(sc.chunksize));
-        return editabort(e, FRAME_NOROOM);
-    }
-    if (size < fs) {
-        std::printf("Not enough DIB frame file space (%lld<%lld) in AVI.\n", ll(size), ll(fs));
-        return editabort(e, FRAME_NOROOM);
+        return FRAME_NOROOM;
+    }
+    if (size < p.fs) {
+        std::printf("Not enough DIB frame file space (%lld<%lld) in AVI.\n", ll(size), ll(p.fs));
+        return FRAME_NOROOM;
     }
     // A smaller image at its own stride would show as sheared rows.
-    if ((uint32_t)img.width != sc.width || (uint32_t)img.height != sc.height) {
-        std::printf("Different image size (outputting %ldx%ld != AVI %lux%lu).\n", (long)img.width, (long)img.height,
-                    (unsigned long)sc.width, (unsigned long)sc.height);
-        return editabort(e, FRAME_OTHERSIZE);
-    }
-    rdskip(size);
-    for (uint8_t c : cc) outc(e, c);
-    outdw(e, (uint32_t)size);
+    return samesize(img, sc) ? 0 : othersize(img, sc);
+}
+
+// Everything a replacement decides, with only the movie read: 0 with *p, or
+// the result after its line.
+int settlereplace(const edit& e, const scanfacts& sc, const framefmt& f, const imgplanes& img, float fps,
+                  framereplaceplan* p) {
+    p->fs = (int64_t)framebytes((uint32_t)img.width, (uint32_t)img.height, f.alpha);
+    p->at = sc.chunkoff;
+    if (int r = needpositions(NEED_RATE)) return r;
+    if (int r = wholefile("replacing image in AVI")) return r;
+    if (ratediffers((double)sc.fps, (double)fps, 0.0005) && !settlerate(sc, p->fs, fps, &p->patches))
+        return declined(e);
+    // No chunk found, or one that the copy has passed when the rate is written.
+    if (p->at <= 0 || patchesend(p->patches) > p->at) return declined(e);
+    if (int r = peekframehead(e, p->at, &p->head)) return r;
+    return checkframehead(*p, sc, f, img);
+}
+
+// The replacement of the frame the scan targeted, in place.
+int replaceframe(edit& e, const scanfacts& sc, const framefmt& f, const imgplanes& img, float fps) {
+    framereplaceplan plan = {};
+    if (int r = settlereplace(e, sc, f, img, fps, &plan)) return r;
+
+    if (int r = editopen(e)) return r;
+    int64_t len = 0;
+    rfgetsize64(&len);
+    if (!applypatches(e, plan.patches) || !copyto(e, plan.at)) return lost(e);
+    // The movie was closed between the check and this copy: only the chunk
+    // that was checked is written over.
+    const chunkhead h = readframehead();
+    if (h != plan.head) return lost(e);
+    rdskip(h.size);
+    for (uint8_t c : h.id) outc(e, c);
+    outdw(e, (uint32_t)h.size);
     if (putplanes(img.R, img.G, img.B, img.A, (uint32_t)img.width, (uint32_t)img.height, f.alpha, f.topdown) != 0) {
         return lost(e);
     }
-    outzeros(e, size - fs);
+    outzeros(e, h.size - plan.fs);
     // The rest as it is: the file keeps its length.
     if (!copyto(e, len)) {
         return lost(e);
@@ -318,9 +411,11 @@
 
 // ---- The append ----------------------------------------------------------------------------
 
-// The append of copies of the image up to tot frames.
-int appendframes(edit& e, const scanfacts& sc, const framefmt& f, int64_t tot,
-                 const imgplanes& img, float fps) {
+// Everything an append up to tot frames decides, with only the movie read,
+// and the index table grown to tot entries: 0 with *plan, or the result after
+// its line.
+int settleappend(const edit& e, const scanfacts& sc, const framefmt& f, int64_t tot, const imgplanes& img,
+                 float fps, frameappendplan* plan) {
     const aviscanrecord& S = aviscaninfo;
     // Layouts the append cannot keep whole: OpenDML segments after the
     // first RIFF (and their absolute indexes), several movi lists, an index
@@ -335,12 +430,9 @@
         return EDIT_REFUSED;
     }
     // Every size the append writes, planned before anything is created.
-    const frameappendplan plan =
-        planframeappend(S, sc.total, tot, framebytes((uint32_t)img.width, (uint32_t)img.height, f.alpha),
-                        ratediffers((double)sc.fps, (double)fps, 0.0005), fps, sc.hasaudio != 0);
-    const int64_t k = plan.k;
-    const uint64_t fs = plan.fs;
-    if (!plan.fits) {
+    *plan = planframeappend(S, sc.total, tot, framebytes((uint32_t)img.width, (uint32_t)img.height, f.alpha),
+                            ratediffers((double)sc.fps, (double)fps, 0.0005), fps, sc.hasaudio != 0);
+    if (!plan->fits) {
         std::printf("File size will be over 4 GB.  Cannot create file. \n");
         return AVI1_TOO_LARGE;
     }
@@ -351,37 +443,62 @@
     if (int r = needpositions(NEED_ALL & ~NEED_STREAMS)) return r;
     noteindex();
     if (S.aviptrthem == 0) std::printf("(no 'them' chunk)");
+    // The copy runs strictly forward: the patches, the end of movi, idx1.  A
+    // movie that has them in another order cannot be appended to.
+    if (!plan->ordered || patchesend(plan->patches) > S.aviptrmoviend) return declined(e);
+    if (plan->index && S.aviptridx1 < S.aviptrmoviend) return declined(e);
+    return 0;
+}
+
+// The new frames' chunks, their offsets noted in the index table from entry
+// first on: false when the output failed.
+bool outframes(edit& e, const frameappendplan& plan, const framefmt& f, const imgplanes& img, uint32_t first) {
+    for (int64_t j = 0; j < plan.k; j++) {
+        // Counted from the 'movi' fourcc, which this edit does not move.
+        idxtable[first + j] = (uint32_t)(outpos(e) - plan.base);
+        outfourcc(e, f.id);
+        outdw(e, (uint32_t)plan.fs);
+        if (putplanes(img.R, img.G, img.B, img.A, (uint32_t)img.width, (uint32_t)img.height, f.alpha,
+                      f.topdown) != 0)
+            return false;
+    }
+    return true;
+}
+
+// idx1 with its old entries and those of the new frames: 0, or the result of
+// the edit, which has then ended.
+int outindex(edit& e, const frameappendplan& plan, const framefmt& f, uint32_t first) {
+    uint32_t n = 0;
+    const idx1at at = copytoidx1(e, &n);
+    if (at == IDX1_COPYFAILED) return lost(e);
+    if (at == IDX1_MISSED) {
+        std::printf("idx1 missed. Failure abort in appending image to AVI.\n");
+        return editabort(e, EDIT_REFUSED);
+    }
+    outfourcc(e, "idx1");
+    outdw(e, (uint32_t)plan.idx1size);
+    if (!copyto(e, aviscaninfo.aviptridx1end)) return lost(e);
+    for (int64_t j = 0; j < plan.k; j++) {
+        outfourcc(e, f.id);
+        outdw(e, IDX1_KEYFRAME);
+        outdw(e, idxtable[first + j]);
+        outdw(e, (uint32_t)plan.fs);
+    }
+    return 0;
+}
+
+// The append of copies of the image up to tot frames.
+int appendframes(edit& e, const scanfacts& sc, const framefmt& f, int64_t tot,
+                 const imgplanes& img, float fps) {
+    frameappendplan plan{};
+    if (int r = settleappend(e, sc, f, tot, img, fps, &plan)) return r;
 
     if (int r = editopen(e)) return r;
     // The RIFF size is the first patch: a copy that reaches it stands on it.
-    if (!plan.ordered || !applypatches(e, plan.patches)) return lost(e);
-    if (!copyto(e, S.aviptrmoviend)) return lost(e);
-    const int64_t base = plan.base;  // the 'movi' fourcc: this edit does not move it
-    for (int64_t j = 0; j < k; j++) {
-        idxtable[sc.total + j] = (uint32_t)(outpos(e) - base);
-        outfourcc(e, f.id);
-        outdw(e, (uint32_t)fs);
-        if (putplanes(img.R, img.G, img.B, img.A, (uint32_t)img.width, (uint32_t)img.height, f.alpha,
-                      f.topdown) != 0)
-            return lost(e);
-    }
+    if (!applypatches(e, plan.patches) || !copyto(e, aviscaninfo.aviptrmoviend)) return lost(e);
+    if (!outframes(e, plan, f, img, sc.total)) return lost(e);
     if (plan.index) {
-        uint32_t n = 0;
-        const idx1at at = copytoidx1(e, &n);
-        if (at == IDX1_COPYFAILED) return lost(e);
-        if (at == IDX1_MISSED) {
-            std::printf("idx1 missed. Failure abort in appending image to AVI.\n");
-            return editabort(e, EDIT_REFUSED);
-        }
-        outfourcc(e, "idx1");
-        outdw(e, (uint32_t)plan.idx1size);
-        if (!copyto(e, S.aviptridx1end)) return lost(e);
-        for (int64_t j = 0; j < k; j++) {
-            outfourcc(e, f.id);
-            outdw(e, IDX1_KEYFRAME);
-            outdw(e, idxtable[sc.total + j]);
-            outdw(e, (uint32_t)fs);
-        }
+        if (int r = outindex(e, plan, f, sc.total)) return r;
     }
     // The trailer, the zero fill and the replace; the write position must be
     // the end of the RIFF chunk as planned.
@@ -410,11 +527,7 @@
 // The append's checks: the movie's size, a movie whose frames take the
 // image.  0, or the result after its line.
 int appendchecks(const scanfacts& sc, const imgplanes& img, framefmt* f) {
-    if ((uint32_t)img.width != sc.width || (uint32_t)img.height != sc.height || img.width <= 0 || img.height <= 0) {
-        std::printf("Different image size (outputting %ldx%ld != AVI %lux%lu).\n", (long)img.width, (long)img.height,
-                    (unsigned long)sc.width, (unsigned long)sc.height);
-        return FRAME_OTHERSIZE;
-    }
+    if (!samesize(img, sc) || img.width <= 0 || img.height <= 0) return othersize(img, sc);
     if (!movieformat(sc, f) || !imageok(img, f->alpha)) {
         std::printf("Cannot replace frame image (fwrite:%d) in AVI.\n", sc.sizeflag);
         return FRAME_CANNOT;
